Several protocol-2 command handler tests pass without showing that the command under test did its work. A channel count of 0 is only checked once the wait is already over. A rename is judged by the number of stored channels alone. The reactivated channel is not shown to reach the sink again. An attribute is declared removed without proof that it was stored. Of two removed channels, only the first one's push is examined. These checks should fail when the handler skips the step they describe, and existing expectations must stay.

The weakness is the same in each of these tests: an assertion describes the effect of a command, but the asserted value would be the same without that effect. Such a check documents an intention without protecting it. The handler itself gives me no reason for doubt, so I keep the work inside the tests and change what they can detect.

The clearest case is the count of 0. The test sends it and expects ChannelsReceived() to be true, but the last announced channel has already ended the wait by then. If the handler ignored a 0 completely, the flag would still be true and the expectation would pass. That matters because a server with no channels sends no 54 that could end the download, so the 53 has to do it alone.

I do not want to reopen the wait in the middle of that test, because whether a second nonzero count clears the flag is a separate question that I would have to check in the handler. A fresh fixture avoids it, since TCorvidLink starts with the flag false. There, a count of 2 must give ExpectedChannels() equal to 2 and ChannelsReceived() false. A following count of 0 must then give 0 and true. A handler that ignored the 0 would leave 2 and false, so both expectations would fail. The old expectation stays, and its comment now says that it covers a wait which is already over.

The rename in the same test has a similar hole. After the 54 for number 1 with the address "A1 renamed", the test expects the counter at -1 and Count() at 3. If the channel were counted and then never stored, the results would still be -1 and 3, because nothing would have been added or taken away. The stored address tells the two outcomes apart: the copy of number 1 must carry "A1 renamed", and a lookup by "A1" must find nothing. The second lookup also covers the address index, which has to drop the old key when the address changes.

In the activity test, A1 becomes active again and its handle is expected to be 100. The Active check does prove that the stored flag changed, but the handle proves less than its comment suggests. A1 keeps 100 in the list whether or not OnPublish2 is called again, so a handler that set the flag and forgot the sink would pass. In the running program that would probably mean a channel which is active in the list while its item stays out of service.

The recording sink already holds the evidence. Its published list contains A2 from the earlier activation, so after the reactivation it must read A2, A1. Without the second offer it would still read A2 alone. I also expect next_handle to be 102, since A1 took 100 and A2 took 101. That pins the reuse from the sink's side, because a channel offered without its handle would have consumed 102. I considered clearing published before the command, but the accumulated list needs no extra step and shows the order as well.

The removal test expects GetAttribute(100) to be nullptr after the 61. That is also the result if the 54 lost the attribute on the way in, and then the 61 would have had nothing to remove. So I first look at the stored channels: channel 1 must have attribute 100 with the unit "kW", and channel 2 must have groups 0. After the two commands, the attribute must be gone and the groups must be 9. The same two lookups, before and after, now show a change and not just a final state.

Those lookups dereference the result of NewCopyByNumber directly today. When I take the copies into a1 and a2, I assert that they exist, because a missing channel should be a readable failure and not a crash that hides the remaining tests. For channel 1 this assertion has a meaning of its own: a 61 that removed the whole channel, and not only its attribute, is reported as exactly that. The reactivated copy of A1 gets the same assertion.

Further down, the test removes A1 with a 61 and A2 with a 66, and expects two pushes. Only the first push is examined, so the 66 could push A2 while it is still marked active, or without its handle, and the test would pass. I check both pushes by address and the second one by activity and handle too. A2 is the second active channel published in this fixture, so its handle is 101.

Every new expectation rests on values the tests already set up or on defaults of the headers, and no existing check is dropped or weakened. What remains to be confirmed is that a 54 stores its attributes without any description table loaded. The comment on this test and the reader's contract, which returns the whole channel, both suggest that it does.

@@ -121,7 +121,8 @@
   EXPECT_TRUE(link_.AnswerReceived(p2::kChannelWithState));
   EXPECT_TRUE(Errors().empty());
 
-  // A count of 0 releases the wait at once; an extra 54 drives the counter below 0.
+  // The wait has already ended above, and a count of 0 leaves it so; CountOfZeroEndsAnOpenWait
+  // checks the release itself. An extra 54 drives the counter below 0.
   BuildChannelCount(In(), 0, false);
   Run();
   EXPECT_TRUE(link_.ChannelsReceived());
@@ -131,6 +132,29 @@
   Run();
   EXPECT_EQ(link_.ExpectedChannels(), -1);
   EXPECT_EQ(channels_.Count(), 3) << "the same number overwrites the stored channel";
+  // A 54 that was counted but never stored would leave 3 channels as well, so the address is
+  // checked too.
+  const auto renamed = channels_.NewCopyByNumber(1);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->Addr, "A1 renamed");
+  EXPECT_FALSE(channels_.NewCopyByAddress("A1")) << "the old address is no longer a key";
+}
+
+// A server without channels sends no 54 that could end the download, so the count of 0 has to do
+// it. The wait is still open when the 0 arrives.
+TEST_F(Parser2, CountOfZeroEndsAnOpenWait) {
+  BuildChannelCount(In(), 2, false);
+  Run();
+  EXPECT_EQ(link_.ExpectedChannels(), 2);
+  EXPECT_FALSE(link_.ChannelsReceived());
+
+  BuildChannelCount(In(), 0, false);
+  Run();
+  EXPECT_EQ(link_.ExpectedChannels(), 0);
+  EXPECT_TRUE(link_.ChannelsReceived());
+  EXPECT_EQ(channels_.Count(), 0);
+  EXPECT_TRUE(sink_.published.empty());
+  EXPECT_TRUE(Errors().empty());
 }
 
 // A channel that cannot be read is logged and counted all the same: the download ends with the
@@ -304,9 +328,15 @@
                        p2_action::kActivityChanged, 1, false);
   Run();
   auto copy = channels_.NewCopyByNumber(1);
+  ASSERT_TRUE(copy);
   EXPECT_TRUE(copy->Active);
+  // The stored handle would be 100 even if A1 were not offered again, so the offer is checked too;
+  // A2 is the one from its activation above.
+  EXPECT_EQ(sink_.published, (std::vector<std::string>{"A2", "A1"}));
   // OnPublish2 keeps a nonzero handle, so reactivated A1 reuses 100.
   EXPECT_EQ(copy->OpcHandle, 100u);
+  // A1 took 100 and A2 took 101; the republishing used no further handle.
+  EXPECT_EQ(sink_.next_handle, 102u);
 
   // Unknown channels fail with the command's text.
   BuildChangeResult(In(), p2_flags::kByNumber | p2_flags::kSuccess | p2_flags::kActivityChanged,
@@ -329,6 +359,15 @@
   BuildChannelWithState(In(), with_attribute, TimeEncoding::kDateTime, true, false);
   BuildChannelWithState(In(), Channel(2, "A2", true), TimeEncoding::kDateTime, true, false);
   Run();
+  // The state that the next two commands change. Without the stored attribute its removal would
+  // prove nothing.
+  auto a1 = channels_.NewCopyByNumber(1);
+  ASSERT_TRUE(a1);
+  ASSERT_NE(a1->GetAttribute(100), nullptr);
+  EXPECT_EQ(a1->Unit(), "kW");
+  auto a2 = channels_.NewCopyByNumber(2);
+  ASSERT_TRUE(a2);
+  EXPECT_EQ(a2->Groups, 0u);
   sink_.pushed.clear();
 
   BuildChangeResult(In(), p2_flags::kByNumber | p2_flags::kSuccess | p2_flags::kAttributeRemoved,
@@ -336,8 +375,12 @@
   BuildOperationResult(In(), p2_flags::kSuccess, ChannelRef{0, "A2"}, p2_action::kGroupsChanged, 9,
                        false);
   Run();
-  EXPECT_EQ(channels_.NewCopyByNumber(1)->GetAttribute(100), nullptr);
-  EXPECT_EQ(channels_.NewCopyByNumber(2)->Groups, 9u);
+  a1 = channels_.NewCopyByNumber(1);
+  ASSERT_TRUE(a1) << "only the attribute is removed, not its channel";
+  EXPECT_EQ(a1->GetAttribute(100), nullptr);
+  a2 = channels_.NewCopyByNumber(2);
+  ASSERT_TRUE(a2);
+  EXPECT_EQ(a2->Groups, 9u);
 
   BuildChangeResult(In(), p2_flags::kSuccess | p2_flags::kChannelRemoved, ChannelRef{0, "A1"}, 0,
                     false);
@@ -346,8 +389,13 @@
   Run();
   EXPECT_EQ(channels_.Count(), 0);
   ASSERT_EQ(sink_.pushed.size(), 2u);
+  EXPECT_EQ(sink_.pushed[0].Addr, "A1");
   EXPECT_FALSE(sink_.pushed[0].Active) << "a removed channel's item goes out of service";
   EXPECT_EQ(sink_.pushed[0].OpcHandle, 100u);
+  // A2 was removed with a 66 by number; its push carries the stored address and handle as well.
+  EXPECT_EQ(sink_.pushed[1].Addr, "A2");
+  EXPECT_FALSE(sink_.pushed[1].Active) << "a removal by 66 does the same as one by 61";
+  EXPECT_EQ(sink_.pushed[1].OpcHandle, 101u);
 
   // Refusals, each logged once: 991 has no success flag, 992 has success but no action bit, 993
   // gives attribute id 0, and 995 names channel 1, which is already deleted.
